The lower row of the page bar places the go button at a fixed column and ignores how wide the page count text is. On a narrow screen, or with a large count, the text runs under the button and the count cannot be read. The go and clear buttons should stay clear of the count text. They should share its row while there is room and otherwise move to a row below it, with the bar's reported height growing to match. Bars whose texts already fit must keep their present positions and height.

The lower row of the bar is laid out from two directions that know nothing of each other. `DrawBar` works from the left for the texts: the first text, then the entry, then the count text, each following the previous one by `step`. The go button is placed from the upper row instead, at `x + M + 2 * (bw + gap)`, which puts it under the third button. No line compares the end of the count text with that column, so a long count text simply runs into the button.

An example with plain numbers shows how little is needed. I take a screen of 240, `M` = 6, a scale of 1 so that `step` is 4, buttons 50 wide, a first text of 16 and an entry of 40. Then `gap` is (240 - 200 - 12) / 3 = 9 and go stands at 6 + 2 * 59 = 124. The entry starts at 26 and the count text at 70. A count text 40 wide ends at 110 and is fine. One that is 56 wide ends at 126, which is already 2 pixels inside the button, and one that is 64 wide ends at 134.

Because go is painted after the count text, the button covers the last characters. Those characters tell the user how large the count is, so losing them is worse than a cosmetic flaw. The entry beside the text asks for a number within that count, so the text ought to be readable exactly when the count is large.

The simplest remedy would be to start go always at the end of the count text. I reject that because it moves the button on bars that look right today and breaks its alignment with the upper row. The column therefore stays the preferred place. The new code leaves it only when `countEnd` is greater than `at.goX`, so a text that ends exactly at the column also keeps today's layout.

When the text does reach past the column, go first tries to move right within its row, to `countEnd + step`. For the text 56 wide that is 130, and go ends at 180. The right limit is `sw - M`, here 234, the same margin that the upper row's gap calculation reserves. Without a clear button this is enough, and the height does not change.

The clear button needs a little more care. Today it stands one `gap` after go, which is 124 + 50 + 9 = 183 in the example. If it kept that full gap after a shifted go, it would soon leave the screen. So it keeps its own place while that leaves at least `step` after go, and otherwise it follows go at `step`. With go ending at 180, clear moves from 183 to 184 and ends at 234, which just meets the limit.

With the text 64 wide, go would start at 138 and end at 188, so clear would start at 192 and end at 242. That is past 234, and there is no honest way to fit the row. Both buttons then go to a row of their own below the entry and return to their usual columns, 124 and 183. I prefer this to shortening the text or shrinking the buttons, since both of those take away something the user needs.

A third row makes the height depend on the horizontal layout, and this decides the structure. At present `Measure` adds up heights and `DrawBar` computes positions separately. If each of them decided about the extra row on its own, they could disagree, and go would be painted below the space the bar reports. I therefore put the whole calculation into one helper, `LayoutBar`, which returns positions relative to the bar's origin together with the height. `Measure` takes the height from it and `DrawBar` takes the positions.

The two-row height keeps its formula. With a font height of 16, buttons 30 high and an entry of 28, it is 6 + 30 + 6 + 30 + 12 = 84. The extra row adds the height of go and one margin, giving 120. The lower row starts at 3 * 6 + 16 + 2 = 36, so the third starts at 36 + 30 + 6 = 72 and go ends at 102. That leaves 18 below it, the same space as in the two-row bar, where go runs from 36 to 66 of 84.

I would like to store the result instead of computing it twice, but that would need a new member in the class declaration. The calculation is a handful of additions and two text measurements, so repeating it at paint time is acceptable. `LayoutBar` gets at the buttons, the entry and the count text through the navigator's public getters. The frame, the font and the first text are passed in, because there are no getters for those.

The order of calls matters more than before. The height now depends on the count text, so the text must be set before the bar is measured, and I say so in the comment above `bar->SetWidth(m_nWidth)`. For a bar that has been measured already, setting a new page count measures it again, so the reported height does not lag behind the text. A list that holds such a bar probably still has to lay out its rows again to notice the new height. A change of the screen size likewise needs a fresh `SetWidth`, and whether every owner does this on rotation still has to be checked.

A few degenerate inputs should not trigger the new branch. Without a frame `sw` is 0 and the gap becomes negative, so the column means nothing. There `LayoutBar` returns the plain two-row result, which keeps the height what it is now. The same happens when the go button is missing, because there is nothing to move. A missing font measures every text as 0 wide, so the count text then ends where it starts.

What a caller can notice is limited to the cases where the texts collide. `GetHeight` and `GetSelectedHeight` may report a taller bar, and go and clear may have other coordinates. `page_navi_bar.cpp` creates the same navigator without a clear button, so it gains the shift to the right as well, and a third row if even go alone does not fit. If that bar reserves a fixed height somewhere, it is worth checking on a narrow screen.

Tests should pin down both sides of the boundary. With a short count, go must stay under the third button and the height must equal the two-row sum. With a count text that passes the column, go's left edge must lie beyond the end of the text, and a bar without clear should keep its height if go still fits. With clear and a text too wide for the row, both buttons must share a top below the entry, and the height must have grown by go's height plus one margin. One more case should change the count after `SetWidth` and expect `GetHeight` to follow.

@@ -114,6 +114,66 @@
 // A missing control counts as size 0, so the layout arithmetic needs no null checks.
 inline int WidthOf(const CWidget* w) { return w ? w->GetWidth() : 0; }
 inline int HeightOf(const CWidget* w) { return w ? w->GetHeight() : 0; }
+inline const char16_t* TextOf(const CWideString* s) { return s && s->m_pText ? s->m_pText : u""; }
+
+// Where the parts of the bar stand, relative to the bar's origin, and the height they need.
+struct tagBarLayout {
+  int gap;     // between two buttons of the upper row
+  int lowerY;  // top of the row with the entry and the count text
+  int entryX, countX;
+  int goX, clearX;
+  int goY;  // lowerY, or the top of a third row when go and clear do not fit beside the count text
+  int height;
+};
+
+// Measure and DrawBar both use this, so the height always matches the rows that are painted.
+tagBarLayout LayoutBar(const CPageNavigator& bar, CAppFrame* frame, COrvoFont* font, const char16_t* to) {
+  const tagScreenMetrics& m = UiMetrics();
+  const int M = m.m_nLen6;
+  const int step = static_cast<int>(4 * m.m_fScale);
+  const int sw = frame ? frame->GetScreenWidth() : 0;
+  const CWidget* first = bar.GetButton(EPageCmd_First);
+  const CWidget* go = bar.GetButton(EPageCmd_Go);
+  const CWidget* clear = bar.GetButton(EPageCmd_Clear);
+  const CWidget* entry = bar.GetEntry();
+  const int fh = UiFontHeight(font);
+  const int bw = WidthOf(first), bh = HeightOf(first);
+  const int gh = HeightOf(go), eh = HeightOf(entry);
+  const int lowerH = gh > eh ? gh : eh;
+
+  tagBarLayout at;
+  // Four buttons leave three gaps between the two margins: a screen of 320 with bw = 60 and M = 10
+  // gives (320 - 240 - 20) / 3 = 20.
+  at.gap = (sw - 4 * bw - 2 * M) / 3;
+  at.lowerY = 3 * M + fh + 2;
+  at.entryX = M + UiTextWidth(font, to) + step;
+  at.countX = at.entryX + WidthOf(entry) + step;
+  // Go stands under the third button of the upper row, two steps of bw + gap from the margin.
+  at.goX = M + 2 * (bw + at.gap);
+  at.clearX = at.goX + WidthOf(go) + at.gap;
+  at.goY = at.lowerY;
+  at.height = M + (fh > bh ? fh : bh) + M + lowerH + M + M;
+
+  const int countEnd = at.countX + UiTextWidth(font, bar.GetCountText());
+  // Without a frame there is no width to fit into, so the plain two rows stay.
+  if (sw <= 0 || !go || countEnd <= at.goX) return at;
+
+  // The count text reaches into go's column. Go moves right behind it, and clear keeps its place
+  // as long as go leaves it free.
+  const int goX = countEnd + step;
+  const int goEnd = goX + WidthOf(go);
+  const int clearX = goEnd + step > at.clearX ? goEnd + step : at.clearX;
+  const int end = clear ? clearX + WidthOf(clear) : goEnd;
+  if (end <= sw - M) {
+    at.goX = goX;
+    at.clearX = clearX;
+    return at;
+  }
+  // No room beside the text: both buttons keep their columns and take a row of their own.
+  at.goY += lowerH + M;
+  at.height += gh + M;
+  return at;
+}
 
 }  // namespace
 
@@ -255,6 +315,9 @@
     m_pEntry->SetPenEnabled(n > 1);
   }
   if (m_pGoButton) m_pGoButton->SetPenEnabled(n > 1);
+  // The width of the count text decides about the third row, so a bar that was measured before
+  // needs its height taken again.
+  if (m_nHeight) Measure();
 }
 
 // n is 1-based here, unlike the page in PageForCommand, and 0 or less leaves the entry as it is.
@@ -282,14 +345,11 @@
   m_pPressed = nullptr;
 }
 
-// Stacks two rows: one margin above, one between and two below. With M = 6, font height 20,
-// buttons of 30 and an entry of 28 this gives 6 + 30 + 6 + 30 + 12 = 84.
+// Two rows have one margin above, one between and two below. With M = 6, font height 20, buttons
+// of 30 and an entry of 28 this gives 6 + 30 + 6 + 30 + 12 = 84. When go and clear need a third
+// row, it adds 30 + 6 and the height is 120.
 int CPageNavigator::Measure() {
-  const int M = UiMetrics().m_nLen6;
-  const int fh = UiFontHeight(m_pFont);
-  const int bh = HeightOf(m_pFirstButton);
-  const int gh = HeightOf(m_pGoButton), eh = HeightOf(m_pEntry);
-  m_nHeight = M + (fh > bh ? fh : bh) + M + (gh > eh ? gh : eh) + M + M;
+  m_nHeight = LayoutBar(*this, m_pFrame, m_pFont, TextOf(m_pToText)).height;
   m_nSelHeight = m_nHeight;
   return m_nHeight;
 }
@@ -301,15 +361,12 @@
 // The controls get their positions while being painted, so they have no place of their own before
 // the first paint. The origin is kept because OnPen adds it to its bar-relative coordinates.
 void CPageNavigator::DrawBar(int x, int y) {
-  const tagScreenMetrics& m = UiMetrics();
   m_nDrawX = x;
   m_nDrawY = y;
-  const int M = m.m_nLen6;
+  const int M = UiMetrics().m_nLen6;
   const int bw = WidthOf(m_pFirstButton);
-  const int sw = m_pFrame ? m_pFrame->GetScreenWidth() : 0;
-  // Four buttons leave three gaps between the two margins: a screen of 320 with bw = 60 and M = 10
-  // gives (320 - 240 - 20) / 3 = 20.
-  const int gap = (sw - 4 * bw - 2 * M) / 3;
+  const char16_t* to = TextOf(m_pToText);
+  const tagBarLayout at = LayoutBar(*this, m_pFrame, m_pFont, to);
   int cx = x + M;
   for (int i = 0; i < m_nLayoutCount; ++i) {
     if (CPushButton* b = m_layout[i].button) {
@@ -317,30 +374,26 @@
       b->Paint();
     }
     // The column advances even when a button is missing, so the others keep their places.
-    cx += bw + gap;
+    cx += bw + at.gap;
   }
   const int fh = UiFontHeight(m_pFont);
-  const int y2 = y + 3 * M + fh + 2;
-  const int step = static_cast<int>(4 * m.m_fScale);
+  const int y2 = y + at.lowerY;
   const int eh = HeightOf(m_pEntry);
   // Centres both texts on the entry: eh = 30 and fh = 20 put them 5 below its top.
   const int textY = y2 + (eh - fh) / 2;
   COrvoGfxEngine* engine = m_pFrame ? m_pFrame->GetEngine() : nullptr;
-  const char16_t* to = m_pToText && m_pToText->m_pText ? m_pToText->m_pText : u"";
   UiDrawString(engine, x + M, textY, GetPaletteColor(2), m_pFont, to);
-  const int entryX = x + M + UiTextWidth(m_pFont, to) + step;
   if (m_pEntry) {
-    m_pEntry->SetPosition(entryX, y2);
+    m_pEntry->SetPosition(x + at.entryX, y2);
     m_pEntry->Paint();
   }
   if (m_pCountText && m_pCountText->m_pText)
-    UiDrawString(engine, entryX + WidthOf(m_pEntry) + step, textY, GetPaletteColor(2), m_pFont, m_pCountText->m_pText);
+    UiDrawString(engine, x + at.countX, textY, GetPaletteColor(2), m_pFont, m_pCountText->m_pText);
   if (m_pGoButton) {
-    // Go stands under the third button of the upper row, two steps of bw + gap from the margin.
-    m_pGoButton->SetPosition(x + M + 2 * (bw + gap), y2);
+    m_pGoButton->SetPosition(x + at.goX, y + at.goY);
     m_pGoButton->Paint();
     if (m_pClearButton) {
-      m_pClearButton->SetPosition(m_pGoButton->GetRight() + gap, y2);
+      m_pClearButton->SetPosition(x + at.clearX, y + at.goY);
       m_pClearButton->Paint();
     }
   }
@@ -510,7 +563,8 @@
     bar->EnableButton(EPageCmd_Next);
     bar->EnableButton(EPageCmd_Last);
   }
-  // Has to come before AddItem, so that the bar enters the list with its real height instead of 0.
+  // Has to come before AddItem, so that the bar enters the list with its real height instead of 0,
+  // and after SetPageCount, because a wide count text can add a row to the bar.
   bar->SetWidth(m_nWidth);
   if (!AddItem(bar, 1)) {
     delete bar;
